Transform::Find can only look downwards. A script that wants a sibling, or something under its parent's other children, has to fetch the parent itself, check it for null and start a second lookup from there, so such a relation cannot be written as one path. Please let a path given to Transform::Find contain ".." as a step that means the parent, at the start, in the middle or at the end, as in "../Title". Climbing past the root should give nullptr. Any path that finds an object today must keep finding the same one.

Transform::Find is a thin forwarder today. It takes the transform's gameObject(), passes the path to GameObject::Find unchanged, and turns the result into a transform or nullptr. GameObject::Find is documented as finding a descendant by a "/"-separated path of names, so every step is a name and every step goes down. Nothing in Transform::Find gives any step another meaning.

That leaves relations such as "my sibling called Title" without a path. The caller has to call parent(), test the result because a root has none, and then call Find again on that parent. The need is most obvious when the path is kept as data, because a single string can reach descendants but not neighbours. The usual spelling for going up is "..", as in directory paths, and it fits the "/" separator that is already in use.

Take a Panel with two children, Title and Button, where Button has a child Icon. Calling Find("../Title") on Button's transform today asks Button's object for a descendant path whose first name is "..". No such child exists, so the result is nullptr. With the new behaviour the first step leads from Button to Panel, the remaining "Title" is looked up below Panel, and the call returns Title's transform.

I put this in Transform::Find and leave GameObject::Find as the pure descendant lookup that its comment promises. The walk needs only Find and parent(), both public on GameObject, so no declaration has to change. The cost is that the two functions called Find now differ slightly, and for that reason I state the difference in the comment at the top and again above the function.

Compatibility decides the order of the lookups. An object may really be named "..", however unlikely that is, and a path that names it resolves today. I therefore run the plain lookup on the whole path first and interpret ".." only when it finds nothing. Every path that finds an object now returns the same object, because the first call is the same call. The price is one failed search for each relative path, which I accept.

The second stage must not start for an ordinary path that simply misses. A small helper, FindParentStep, returns the position of the next step that is exactly "..", or npos. When it returns npos for the whole path, Find returns nullptr at once and does not search again. This check also protects the empty path: FollowPath given an empty string would return its starting object, while Find("") should keep whatever answer GameObject::Find gives it.

The comparison has to cover a whole step and not a substring. A plain search for ".." in the path would also match inside a name such as "Item..1" and send the walk to the wrong place. FindParentStep moves from separator to separator and compares the text between them with "..". In "Item..1/Icon" it examines "Item..1" and then "Icon", matches neither, and reports npos.

Between two ".." steps I hand the whole run of names to GameObject::Find, joined as it was written, and do not resolve one name at a time. If two siblings share a name, that function probably has its own rule for choosing between them, and splitting "A/B" into two separate lookups could choose differently. Passing the run unchanged means the names in a relative path follow the same rule as the names in an ordinary one.

A longer example checks the index arithmetic. From Button, "Icon/../../Title" has its first ".." at position 5, so the names before it are the four characters "Icon", without the separator at position 4. The walk finds Icon, climbs to Button, and continues at position 8, where the second ".." stands. No names come before that step, so the walk climbs to Panel and continues at position 11 with "Title". Today the same call gives nullptr, and afterwards it gives Title.

The edge cases follow from the loop. A bare ".." moves the start position to 3, past the end of the string, so the parent itself is returned; "../" ends in the same place. From a root, parent() is null, so the loop stops and the result is nullptr, also when more steps follow. If a name before a ".." is not found, the result is nullptr and the walk does not climb from the wrong object. A leading separator directly before "..", as in "/..", leaves an empty run of names, which is skipped, so the path behaves like "..". A transform without a GameObject still returns nullptr.

I considered two related extensions and leave both out. A leading "/" could mean the root of the hierarchy, but how GameObject::Find treats empty names still has to be checked, and such a path might already resolve to something. A single "." for the current object adds no relation that cannot be expressed already. Keeping to ".." gives the feature one clear rule.

A test should build the Panel hierarchy and pin "../Title", "..", "Icon/..", which returns Button itself, and "Icon/../../Title" from Button. It should also pin nullptr for ".." on a root, for "../Missing" and for "Missing/..", since the last one would expose a climb after a failed lookup. Two more cases guard compatibility: a child actually named ".." is still found by that name, and a child named "Item..1" is found as before. The only difference a caller can notice is that some paths with a ".." step that gave nullptr now give a transform.

@@ -2,18 +2,35 @@
  * Keeps a position, rotation and scale relative to the parent and works out world values on
  * request by recursing up the parent chain. Nothing is cached, so moving a parent needs no update
  * of its children, but each world read costs a walk to the root. The hierarchy itself belongs to
- * GameObject; without one, a transform acts as a root with no children.
+ * GameObject; without one, a transform acts as a root with no children. Find adds one thing to the
+ * path lookup it takes from GameObject: a ".." step, which leads to the parent.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 
 namespace engine {
 
 namespace {
+// The step that stands for the parent in a path given to Transform::Find.
+constexpr std::string_view kParentStep = "..";
+
+// Position of the first ".." step at or after `from`, which must be the start of a step; npos when
+// there is none. Only a whole step counts: the dots in "Item..1" are part of a name.
+size_t FindParentStep(std::string_view path, size_t from) {
+    while (from <= path.size()) {
+        size_t end = std::min(path.find('/', from), path.size());
+        if (path.substr(from, end - from) == kParentStep) return from;
+        from = end + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Brings an angle into 0..360: -90 becomes 270. Values within 0.0001 of 360 become 0, so a tiny
 // negative rounding error does not show as a full turn.
 float Wrap360(float deg) {
@@ -27,6 +44,25 @@
     return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0};
 }
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// Walks a path with ".." steps, starting at `at`. The names between two such steps go to
+// GameObject::Find in one piece, so they are matched as in a path without "..". Gives nullptr when
+// a name is not found or a step climbs above the root.
+GameObject* FollowPath(GameObject* at, const std::string& path) {
+    size_t begin = 0;
+    while (at && begin < path.size()) {
+        size_t step = FindParentStep(path, begin);
+        if (step == std::string_view::npos) return at->Find(path.substr(begin));
+        // The names before the step, without the '/' that separates them from it.
+        if (step > begin + 1) {
+            at = at->Find(path.substr(begin, step - begin - 1));
+            if (!at) return nullptr;
+        }
+        at = at->parent();
+        begin = step + kParentStep.size() + 1;
+    }
+    return at;
+}
 }  // namespace
 
 // Takes the angles from entries of the rotation matrix, mRC being row R, column C. Entry m12 is
@@ -140,9 +176,17 @@
     SetSiblingIndex(0);
 }
 
+// Looks for an object by names separated by '/', starting below this one. A ".." step climbs to the
+// parent: "../Title" is the sibling called Title, and ".." alone is the parent itself. Climbing
+// above the root gives nullptr.
 Transform* Transform::Find(const std::string& path) const {
-    auto* go = gameObject() ? gameObject()->Find(path) : nullptr;
-    return go ? go->transform() : nullptr;
+    auto* start = gameObject();
+    if (!start) return nullptr;
+    // The plain lookup comes first, so an object whose name really is ".." can still be found.
+    GameObject* found = start->Find(path);
+    if (!found && FindParentStep(path, 0) != std::string_view::npos)
+        found = FollowPath(start, path);
+    return found ? found->transform() : nullptr;
 }
 
 Transform::WorldPlacement Transform::CaptureWorld() const {
